The float text tests check a tight buffer only for short, positive numbers in plain form. Zero, negative numbers, exponent form and infinity should also be shown to fit a buffer exactly as long as their text and to be refused one character less, because callers rely on that limit.

The `Written` helper always offers `ShortestFloatChars` the whole 64-character `buffer`, so any comparison made through it says nothing about a tight range. The hand-written limit checks use a three-character buffer, where 12.25 is refused because it needs five characters and 1.5 fills all three. Both values are positive and in plain form. The header promises the end of the text, or `nullptr` when it does not fit, and that promise covers signs, exponents and infinities just as much.

I let `Written` take the number of characters it may use, with 64 as the default, so calls that pass only a value keep the full buffer. A new test then takes the length from `Expected`, asks for exactly that much room, and asks again with one character less. Repeating the `char buffer[3]` pattern for each value would mean counting characters by hand, and a wrong count would be easy to miss. Taking the length from the reference text avoids that.

Take 100000. Its text is `1e+05`, five characters, while the plain form takes six. A writer that measured the plain form first would wrongly refuse five characters of room, yet through the present `Written` it would still look correct, since 64 characters hold either form. With the new argument, room 5 must give `1e+05` and room 4 must give `(did not fit)`. For 10000 the plain form has the same length as the exponent form, so it pins the limit on a tie.

Zero is the smallest edge case: its text is one character, so the shorter attempt passes an empty range, which must also be refused. Negative infinity covers a text without digits, and the largest float covers a long mantissa with an exponent. Room must not exceed 64, because the array keeps its fixed size, and the longest text here is far below that. The refused calls check only the returned pointer, not whether characters beyond the room stay untouched.

@@ -24,10 +24,11 @@
 }
 
 // The end pointer marks where the text stops, so the string is built from the pointer pair and
-// needs no terminating zero. Null means the buffer was too small.
-std::string Written(float value) {
+// needs no terminating zero. Null means the room was too small. The room is the number of
+// characters the text may take, at most the 64 of the buffer.
+std::string Written(float value, std::size_t room = 64) {
   char buffer[64];
-  char* end = ShortestFloatChars(buffer, buffer + sizeof buffer, value);
+  char* end = ShortestFloatChars(buffer, buffer + room, value);
   return end ? std::string(buffer, end) : "(did not fit)";
 }
 
@@ -92,6 +93,18 @@
   }
 }
 
+TEST(FloatChars, NeedsExactlyTheLengthOfTheText) {
+  // Zero leaves an empty range when one character is taken away. 100000 must fit in the five
+  // characters of 1e+05, although its plain form takes six.
+  for (float value : {0.0f, -4.5f, 10000.0f, 100000.0f, -1e10f, 0.00001f, 33565872.0f,
+                      std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()}) {
+    const std::string expected = Expected(value);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Written(value, expected.size()), expected);
+    EXPECT_EQ(Written(value, expected.size() - 1), "(did not fit)");
+  }
+}
+
 TEST(FloatChars, RefusesABufferTooShort) {
   // "12.25" needs five characters and is refused; "1.5" fills all three, which shows that no room
   // for a terminating zero is asked for.
